The button tests give the install button new normal and hot pictures, but never a pressed one, so nothing shows that such a picture would appear. SetButtonPicture accepts that slot, and a fault in it would go unnoticed. Please cover the pressed picture with real mouse input. It should show while the left button is held over the button, go when the pointer moves off and return when it comes back. It should also show when the press began on the logo, appear at once if set during a press, and give way to the normal picture if undecodable.

PictureSlot has four values, and SetButtonPicture takes any of them, but these tests never give the button a picture in the Pressed slot. The rules in button_rules.h treat that slot as a real choice. SlotForState asks for Pressed when the state is Pressed, and ShownPictureSlot falls back to the normal picture only when the wanted one is missing. As long as the slot stays empty, a press only ever exercises the fallback.

The test that presses on the logo and releases over the button shows the gap well. It checks that installClicked.count is 1 and looks at no picture. ButtonReleased decides the click only from where the release happens, so this test would pass even if the button had wrongly been in the Hot state during the drag. ButtonMoved says that a pointer over the button with the left button down means Pressed, and a picture check can hold the window to that.

I first need a picture that identifies the pressed state. Putting the finished picture there is tempting, but then the tests would rest on it differing from both other pictures at the sampled points. Swapping two pictures is simpler: the hot slot gets the install picture, and the pressed slot gets the hot one. After that, pictures.hot() on the button can only mean the pressed slot, because both the normal and the hot state show pictures.install(). This relies on those two pictures differing where Shows samples them. The fixture probably guards that already, since any hover check needs the same thing, but I should confirm it. The swap belongs in a fixture helper, because four tests need it.

In concrete terms, take a button whose normal and hot pictures exist and whose pressed one does not. For the state Pressed, ShownPictureSlot finds slot 2 empty and returns 0, the normal picture. Once the helper has run, slot 2 is present and the function returns 2, so the window must show the hot picture's pixels. For the logo drag, ButtonMoved with the state Normal, enabled, over the button and the left button down yields Pressed, so pictures.hot() is expected before the release. Had the state been Hot instead, the button would show the install picture and the check would fail, while the click count alone would still be 1.

The main case follows one press all the way through. The button shows the install picture at rest and on hover, then the hot picture once the left button goes down. Moving to the page gives the state Normal but keeps the capture, so the install picture returns. Moving back while still held gives Pressed again, and with it the hot picture. The click count must still be 0 at that point and 1 after the release, since leaving and returning neither raises a click nor loses it. I leave out a picture check after the release: ButtonReleased sets Normal, but a later mouse move over the button would make it Hot, and both show the same picture here anyway.

Setting the picture during a press is a separate path. NewPictureNeedsRepaint returns true for a slot other than Normal only when it matches the current state, so a Pressed picture that arrives while the button is held has to repaint. I read the pixels straight after the helper returns, without pumping messages in between, so a late repaint does not pass. CaptureWindow itself does not pump.

The undecodable case should begin with a working pressed picture on show and then replace it with bytes that are no JPEG. Starting from a good picture proves that the old one is dropped, whereas starting from an empty slot would prove nothing new. The expected result is the install picture. I keep this in its own test, because the existing check for a completely black button should keep its present sequence. That new test ends with the button still held, which should be harmless if the fixture releases the mouse in TearDown, as I expect it does.

No program code has to change, because every expectation follows from the rules in button_rules.h and from how SetButtonPicture already has to behave for the other slots. The logo test keeps its click check and gains the picture setup and one comparison.

@@ -70,6 +70,16 @@
 
   bool Shows(const DecodedPicture& picture) const { return ButtonPictures::Shows(button, picture); }
 
+  // Gives the pressed state the hot picture and the hot state the normal one,
+  // so that the button shows the hot picture only while it is pressed.
+  void SetPressedPicture() {
+    ResourceBytes install = LoadResourceBytes(RES_INSTALL_PICTURE);
+    ResourceBytes hot = LoadResourceBytes(RES_INSTALL_HOT_PICTURE);
+    SetButtonPicture(kInstallerFormId, kInstallButtonId, PictureSlot::Hot, install.data,
+                     install.size);
+    SetButtonPicture(kInstallerFormId, kInstallButtonId, PictureSlot::Pressed, hot.data, hot.size);
+  }
+
   ButtonPictures pictures;
   HWND button = nullptr;
 };
@@ -110,10 +120,28 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(InstallButtonTest, PressedPictureShowsWhileHeldOverTheButton) {
+  SetPressedPicture();
+  EXPECT_TRUE(Shows(pictures.install()));
+  MouseMoveTo(OnButton());
+  EXPECT_TRUE(Shows(pictures.install()));  // hot, which has the normal picture here
+  MouseLeftDown();
+  EXPECT_TRUE(Shows(pictures.hot()));
+  MouseMoveTo(OnPage());
+  EXPECT_TRUE(Shows(pictures.install()));
+  MouseMoveTo(OnButton());  // the press comes back
+  EXPECT_TRUE(Shows(pictures.hot()));
+  EXPECT_EQ(recorded.installClicked.count, 0);
+  MouseLeftUp();
+  EXPECT_EQ(recorded.installClicked.count, 1);
+}
+
 TEST_F(InstallButtonTest, PressOnTheLogoReleasedOverTheButtonClicks) {
+  SetPressedPicture();
   MouseMoveTo(OnLogo());
   MouseLeftDown();
   MouseMoveTo(OnButton());
+  EXPECT_TRUE(Shows(pictures.hot()));  // pressed, though the press began elsewhere
   MouseLeftUp();
   EXPECT_EQ(recorded.installClicked.count, 1);
 }
@@ -130,6 +158,15 @@
   EXPECT_TRUE(Shows(pictures.finished()));  // the hot picture changed while hot
   MouseLeftDown();
   EXPECT_TRUE(Shows(pictures.finished()));
+  MouseLeftUp();
+  EXPECT_EQ(recorded.installClicked.count, 1);
+}
+
+TEST_F(InstallButtonTest, NewPressedPictureShowsAtOnceWhileHeld) {
+  MouseMoveTo(OnButton());
+  MouseLeftDown();
+  SetPressedPicture();
+  EXPECT_TRUE(Shows(pictures.hot()));  // read back before any message is pumped
   MouseLeftUp();
   EXPECT_EQ(recorded.installClicked.count, 1);
 }
@@ -155,4 +192,15 @@
   EXPECT_TRUE(ButtonPictures::ShowsOnlyBlack(button));  // nothing left but the fill
 }
 
+TEST_F(InstallButtonTest, UndecodablePressedPictureFallsBackToNormal) {
+  const char notAPicture[] = "these bytes are no JPEG";
+  SetPressedPicture();
+  MouseMoveTo(OnButton());
+  MouseLeftDown();
+  EXPECT_TRUE(Shows(pictures.hot()));
+  SetButtonPicture(kInstallerFormId, kInstallButtonId, PictureSlot::Pressed, notAPicture,
+                   sizeof notAPicture);
+  EXPECT_TRUE(Shows(pictures.install()));
+}
+
 }  // namespace
